The lock file tests repeat the same file names in many places. The naming rule for a lock file is written out by hand for the workbook, the link and the linked file. The owner file's name appears twice in one test, and the symlink test repeats its paths and the foreign claim's text on nearly every line. A typo in one copy could make a check pass for the wrong reason, particularly a check that a file is absent. Please state each of these once, keep all present checks and their expected values, and leave the program itself alone.

The fixture spells the workbook's name in its constructor, in `book()` and again inside the literal that `lock()` returns. The symlink test then builds further lock file names by hand: one beside the link, and one beside the file in `real`. All of them follow one rule, which is the folder of the file, then `.~lock.`, the file name and a closing `#`. That rule is never stated in the tests; there it can only be inferred by comparing the literals.

The repetition matters most for the negative check. `EXPECT_FALSE(fs::exists(m_dir / ".~lock.link.xlsx#"))` is meant to show that no lock file appears beside the link. If that literal had a typo, the check would still pass, because a misspelled file does not exist either. When the name is derived from the same path that the test hands to `EditLock`, the two cannot drift apart.

I therefore want a small function, `lockBeside`, that takes a file's path and returns the path of the lock file next to it. The program already declares `sheet::lockFileFor`, which does the same job, and calling that would be shorter. I decide against it because the tests would then compare the program with itself: a wrong name in the program would be wrong in the expectation too. The rule has to be written out independently in the tests, but once is enough.

Two inputs show that the paths stay as they are. For `m_dir / "link.xlsx"`, the present literal is `m_dir / ".~lock.link.xlsx#"`; `lockBeside` takes the parent folder `m_dir` and the file name `link.xlsx` and yields the same path. For the file in `real`, the present literal is `m_dir / "real" / ".~lock.表.xlsx#"`, and the parent folder `m_dir / "real"` with the name `表.xlsx` gives that again. The function only splits the path and does not resolve symbolic links. This is essential, since the test has to tell the link's own folder from the folder the link leads to.

In the fixture, `lock()` becomes `lockBeside(book())`, so its callers keep the path they have now. The constructor can write the workbook through `book()`, because `m_dir` is already set at that point. The owner file gets an accessor next to `lock()`, and the test that creates and removes it uses that accessor for both steps. I keep its name as a plain literal there, because it is needed for this one workbook and a second naming function would have a single caller.

In the symlink test I name the relative target, the real file and the link at the top. The symlink must still be created with the relative target `real/表.xlsx`, exactly as today, so I derive the real path from that target and not the other way round. An absolute link would be a different case from the one the test covers now.

The second half of that test writes the same claim twice, first beside the link and then beside the real file, and each time asks `otherEditor` about the link. A loop over the two files expresses this with one copy of the claim's text. The order stays link first, then real file, and each lock file must be removed before the next pass, or the second check could be satisfied by the first claim. The loop also removes the last lock file, which the present code leaves to the fixture's `remove_all`; that has no effect on any check. Since one assertion line now serves both cases, I attach the file's path to its failure message so that a failure still says which case broke.

No new test is needed, because the existing checks already pin what matters: the claim is made beside the real file, none appears beside the link, and a foreign claim in either place is seen when asking by the link. All of these keep their expected values. The program's sources need no change, and `<filesystem>`, which is already included, covers the path functions that `lockBeside` uses.

@@ -21,6 +21,13 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lock file that stands beside `file`, links not followed. Spelled out here rather than asked of the program,
+// so that the tests do not compare it with itself.
+fs::path lockBeside(const fs::path& file)
+{
+    return file.parent_path() / (".~lock." + file.filename().string() + "#");
 }
 
 // Another process that takes `take` and waits until it is killed; the parent waits until it has.
@@ -68,11 +75,12 @@
         m_dir = fs::temp_directory_path() / ("tessavo-lock-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        std::ofstream(m_dir / "成绩.xlsx") << "a workbook";
+        std::ofstream(book()) << "a workbook";
     }
     ~LockFiles() override { fs::remove_all(m_dir); }
     std::string book() const { return (m_dir / "成绩.xlsx").string(); }
-    fs::path lock() const { return m_dir / ".~lock.成绩.xlsx#"; }
+    fs::path lock() const { return lockBeside(book()); }
+    fs::path ownerFile() const { return m_dir / "~$成绩.xlsx"; }
 
     fs::path m_dir;
 };
@@ -111,9 +119,9 @@
     fs::remove(lock());
 
     // Microsoft Office's owner file, and a record lock another process holds on the file itself.
-    std::ofstream(m_dir / "~$成绩.xlsx") << "owner";
+    std::ofstream(ownerFile()) << "owner";
     EXPECT_EQ(sheet::otherEditor(book())->who, "Microsoft Office");
-    fs::remove(m_dir / "~$成绩.xlsx");
+    fs::remove(ownerFile());
     {
         OtherProcess other([&] { sheet::holdLock(book()); });
         EXPECT_EQ(sheet::otherEditor(book())->who, "另一个程序");
@@ -167,21 +175,24 @@
 
 TEST_F(LockFiles, ALinkedFileIsClaimedWhereItReallyIs)
 {
-    fs::create_directories(m_dir / "real");
-    std::ofstream(m_dir / "real" / "表.xlsx") << "a workbook";
-    fs::create_symlink("real/表.xlsx", m_dir / "link.xlsx");
+    const fs::path target = "real/表.xlsx"; // relative to the link's folder
+    const fs::path real = m_dir / target;
+    const fs::path link = m_dir / "link.xlsx";
+    fs::create_directories(real.parent_path());
+    std::ofstream(real) << "a workbook";
+    fs::create_symlink(target, link);
     {
-        sheet::EditLock mine((m_dir / "link.xlsx").string());
+        sheet::EditLock mine(link.string());
         EXPECT_TRUE(mine.held());
-        EXPECT_TRUE(fs::exists(m_dir / "real" / ".~lock.表.xlsx#"));
-        EXPECT_FALSE(fs::exists(m_dir / ".~lock.link.xlsx#"));
+        EXPECT_TRUE(fs::exists(lockBeside(real)));
+        EXPECT_FALSE(fs::exists(lockBeside(link)));
     }
     // LibreOffice opened it by the link: its lock file stands beside the link, and is seen from the real name too.
-    std::ofstream(m_dir / ".~lock.link.xlsx#") << ",zhang,pc-12,09.12.2026 14:05,;";
-    EXPECT_TRUE(sheet::otherEditor((m_dir / "link.xlsx").string()));
-    fs::remove(m_dir / ".~lock.link.xlsx#");
-    std::ofstream(m_dir / "real" / ".~lock.表.xlsx#") << ",zhang,pc-12,09.12.2026 14:05,;";
-    EXPECT_TRUE(sheet::otherEditor((m_dir / "link.xlsx").string()));
+    for (const fs::path& file : {link, real}) {
+        std::ofstream(lockBeside(file)) << ",zhang,pc-12,09.12.2026 14:05,;";
+        EXPECT_TRUE(sheet::otherEditor(link.string())) << "lock file beside " << file.string();
+        fs::remove(lockBeside(file));
+    }
 }
 
 } // namespace
